The inverse covariance kernel is chosen purely from the build and the processor. On an AVX2 machine with FMA, nobody can run the baseline kernel to compare results or speed without a separate build. Let the environment variable MORVANE_PADIM_KERNEL select `baseline` or `avx2`. Reject other values and an unusable `avx2` with a clear error, and keep today's automatic choice when it is unset or empty.

`pick_kernel` takes no input from the user. If the build defines `MORVANE_AVX2_KERNEL` and the processor reports both avx2 and fma, it returns `inverse_covariances_avx2`; otherwise it returns `inverse_covariances_baseline`. On a capable machine the baseline is therefore compiled in but unreachable through the estimation. That matters because fused multiply-add rounds once where a separate multiply and add round twice, so the two kernels probably differ in the last bits of `cov_inv`. Someone comparing models from two different machines, or timing one kernel against the other, has no way to hold the kernel fixed.

I want an environment variable rather than a parameter. The choice is a property of the process, not of one embedding, and the existing calls of `estimate_gaussian_statistics` from the bindings, the benchmark and the tests should keep their form. The pointer already sits in a `static const` local, so a per-call option would also have to undo that. Reading the variable inside `pick_kernel` fits: it is consulted once, and a comment at the static should say that later changes have no effect. If the initialiser throws, C++ leaves the static uninitialised, so the next call reads the variable again instead of using a bad pointer.

With the variable unset, a machine with avx2 and fma gets `inverse_covariances_avx2` today and still does afterwards. With `MORVANE_PADIM_KERNEL=baseline` on that machine, the present code ignores the variable and returns the avx2 kernel, while the new code returns `inverse_covariances_baseline`. With the value `AVX2` in capitals, the present code again ignores it; the new code throws a `c10::ValueError` saying that the variable must be "baseline" or "avx2", got "AVX2". I prefer that strictness, because a misspelt value that quietly picked a kernel would spoil the very comparison the variable exists for.

The delicate case is `avx2` where it cannot run, either because the build lacks that kernel or because the processor lacks one of the two features. Falling back to the baseline would mislead the user, and calling the kernel anyway would hit an illegal instruction, so this has to be an error too. To test it in either build, I move the processor query into a small helper that returns false when `MORVANE_AVX2_KERNEL` is not defined. The reference to `inverse_covariances_avx2` itself must stay under the preprocessor condition, since its declaration is conditional as well. An empty value counts as unset, because shells and job files often clear a variable that way.

A test should run each setting in its own process, because the first successful choice sticks. It should pin down that `baseline` succeeds on any machine, that an unknown value raises `c10::ValueError`, and that `avx2` either succeeds or raises that same error type depending on the machine. Comparisons between the two kernels need a tolerance rather than bit equality.

@@ -9,6 +9,8 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace morvane::padim {
@@ -20,10 +22,29 @@
 // (N x C x 4 bytes per position) beyond a few percent of the embedding.
 constexpr std::int64_t kPositionsPerTask = 8;
 
-kernel::InverseCovariances pick_kernel() {
+// Whether this build has the AVX2 kernel and the processor can run it.
+bool avx2_kernel_usable() {
 #if defined(MORVANE_AVX2_KERNEL)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &kernel::inverse_covariances_avx2;
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#else
+    return false;
+#endif
+}
+
+// The fastest usable kernel, unless the environment variable MORVANE_PADIM_KERNEL names one:
+// "baseline" or "avx2". Naming a kernel that cannot run here is an error, not a fallback, so that
+// a comparison of the two never measures the wrong one.
+kernel::InverseCovariances pick_kernel() {
+    const char *setting = std::getenv("MORVANE_PADIM_KERNEL");
+    const std::string_view wanted = setting != nullptr ? setting : "";
+    TORCH_CHECK_VALUE(wanted.empty() || wanted == "baseline" || wanted == "avx2",
+                      "MORVANE_PADIM_KERNEL must be \"baseline\" or \"avx2\", got \"", wanted, "\"");
+    const bool usable = avx2_kernel_usable();
+    TORCH_CHECK_VALUE(wanted != "avx2" || usable,
+                      "MORVANE_PADIM_KERNEL is \"avx2\", but this build or processor does not support it");
+#if defined(MORVANE_AVX2_KERNEL)
+    if (usable && wanted != "baseline") return &kernel::inverse_covariances_avx2;
 #endif
     return &kernel::inverse_covariances_baseline;
 }
@@ -47,6 +68,7 @@
     stats.mean = at::mean(flat, 0).t().contiguous();
     stats.cov_inv = at::empty({positions, c, c}, at::kFloat);
 
+    // Picked once per process: later changes of MORVANE_PADIM_KERNEL have no effect.
     static const kernel::InverseCovariances inverse_covariances = pick_kernel();
     const float *src = flat.data_ptr<float>();
     float *dst = stats.cov_inv.data_ptr<float>();
